The test that a click on the delay-mode strip is one undoable step passes too easily. It starts at mode 0, so undo looks the same as a reset to the default. Its repeated click on the lit button never reaches the strip, and it never asks whether a further undo step remains. The binding test looks only at the strip, so a wrong write to the parameter would go unnoticed. Please make these tests prove what they claim, from several start modes and including redo, without depending on the tree's timer. Keep the existing checks.

The click test is meant to prove three things: a click writes the parameter, a second click on the same button changes nothing, and the write is a single undoable step. Reading its lines against what JUCE does, only the first is really proven. The other two can pass with a strip that behaves wrongly, which makes this a fault in the test logic.

The repeated click is the clearest case. The test calls `setToggleState (true, juce::sendNotification)` on button 3, which is already lit. `juce::Button::setToggleState` does its work only when the requested state differs from the current one, so this call returns without notifying any listener. The strip's `buttonClicked` never runs, and the following check that the parameter is still 3.0f only confirms that nothing happened.

The undo check has a different weakness. A fresh `ParamTestProcessor` has `delaymode` at 0, the test clicks button 3, and undo is expected to give 0.0f. Since 0 is also the default, code that reset the parameter would satisfy the same three expectations. After the undo, the test also never looks at the undo manager again, so a click recorded as two steps could pass as long as the first undo happened to land on 0.

Starting from another mode exposes a trap in the setup. `AudioProcessorValueTreeState` copies parameter values into its tree later, on its own timer, and the undo manager sees only that copy. Suppose the parameter is set to 1 and `clearUndoHistory` is called at once. The tree still holds 0, the click on button 4 follows, and the timer then records one change from 0 to 4. Undo would give 0, although the user saw mode 1 before the click. The tree therefore has to take the start value before the history is cleared.

I can force that copy with `copyState`, which flushes pending parameter values into the tree before it copies the state. A small helper, `recordPendingChanges`, drains the message loop and then calls it, ignoring the returned tree. This also replaces the loop that polls `canUndo` up to 300 times for 10 ms each. Keeping that loop would work for the click itself, but it cannot serve after the repeated click, because there the expected outcome is that no step appears and there is no condition to wait for.

For the repeated click I use `triggerClick`. It posts a message and goes through the button's normal click handling, and a button in a radio group that is already on still sends its click callback while staying on. To be sure the click is really delivered, I create a `CallbackCounter` just before it and expect `clicks` to be 1. Without that count, the check could become empty again without anyone noticing. Calling `strip.buttonClicked` directly would be shorter, but it would bypass the button and so test less.

I leave the first click as it is, with `setToggleState` on an unlit button. There the state does change, the listeners are notified, and the immediate check of `getCurrentIndex` depends on the call being synchronous. `triggerClick` is asynchronous, so using it there would lose the check that the index changes at once.

The body of the test becomes `checkClickIsOneStep (int start, int clicked)`, called for three pairs. The pair 0 and 3 keeps today's case with its expected values. The pair 1 and 4 starts away from the default, so undo must give 1 and not 0. The pair 5 and 0 starts at the last button and clicks the first one, which makes the default the new value instead of the old one. A `SCOPED_TRACE` names the pair, since a failure line inside a shared function would otherwise not say which call it came from.

Take the pair 1 and 4 through the new lines. The parameter is set to 1, the strip is bound, the tree is flushed to 1 and the history is cleared. The click sets the index to 4 at once, and the flush records the change from 1 to 4. The repeated click gives one callback and leaves 4 everywhere. Undo gives 1, `canUndo` is then false, and redo gives 4 again. A strip that reset to the default would show 0 after undo and fail, whereas in the present test, starting at 0, it would pass.

After the undo I flush again before asking `canUndo`. If the strip answered the undone value by writing the parameter itself, the write would sit in the parameter until the tree's next timer tick, and asking immediately could miss it. With the flush, such a write is either recorded as a new step, which fails `EXPECT_FALSE`, or changes the value, which fails the mode check. Redo gets the same treatment, and it would also fail if a stray write had cleared the redo history.

Undo and redo are changes from outside the strip, and `QoRadioStrip` promises that those light a button without a click or state callback. I therefore expect the click count to be still 1 at the end. I do not check `states` at that point, because `triggerClick` briefly shows the button as pressed and a timer releases it, so a state callback may arrive during the undo for reasons unrelated to the strip. The binding test already checks both counters for a host change.

The binding test has a related gap. After `setAttachments` with the parameter at 4, it checks the index and the lit button, but not the parameter. A binding that lit button 4 and then wrote some other value back would pass. The same holds after the host sets 1. Both places should check the parameter together with the strip, and so should each stage of the click test. A helper `expectMode` compares the raw parameter value, `getCurrentIndex` and `litButton` with one mode, which keeps these checks from drifting apart.

I considered a further case in which two clicks are undone one at a time. Whether they are separate steps depends on where a new undo transaction begins, and that is probably decided by how the strip moves its hidden slider, which still has to be checked. The test's claim is about one click, so I keep to that.

Exact comparison of the floats remains right. The modes are small whole numbers, the current test already compares 3.0f and 0.0f exactly, and the parameter is an integer one, so its values should be snapped to whole numbers. The summary at the top of the file also has to mention the repeated click, redo and the new helpers, since it describes what the tests and helpers do. No production code needs to change for any of this.

@@ -3,8 +3,10 @@
  * hidden slider, which in turn can be bound to the "delaymode" parameter. The tests check the
  * strip's fixed texts and colours, how slider values map to a button index, and that binding and
  * host updates light a button without firing button callbacks. They also check that a click writes
- * the parameter as one undoable step, and how the six cells are laid out. The helpers pump the
- * message loop, count every listener callback, and report which button is lit.
+ * the parameter as one step that can be undone and redone, that a click on the lit button changes
+ * nothing, and how the six cells are laid out. The helpers pump the message loop, record pending
+ * parameter changes in the tree, count every listener callback, report which button is lit, and
+ * compare the strip with the parameter.
  */
 #include "gui/delaymodes/DelayModeButton.h"
 #include "params/ParamTestProcessor.h"
@@ -25,6 +27,15 @@
 {
     for (int i = 0; i < 3; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
+
+// Delivers queued updates and then makes the tree take over the parameter values at once, instead
+// of on its own timer. The undo manager only sees a parameter change when the tree takes it over.
+void recordPendingChanges (juce::AudioProcessorValueTreeState& apvts)
+{
+    drainMessages();
+    // copyState flushes the parameters into the tree before it copies. The copy is not needed.
+    juce::ignoreUnused (apvts.copyState());
 }
 
 // Counts every click and state callback of the strip's buttons.
@@ -59,6 +70,14 @@
         if (strip.getButton (i).getToggleState())
             lit = (lit == -1 ? i : -2);
     return lit;
+}
+
+// Checks that the parameter, the strip's index and the lit button all agree on one mode.
+void expectMode (DelayModeButton& strip, juce::AudioProcessorValueTreeState& apvts, int mode)
+{
+    EXPECT_EQ (apvts.getRawParameterValue ("delaymode")->load(), (float) mode);
+    EXPECT_EQ (strip.getCurrentIndex(), mode);
+    EXPECT_EQ (litButton (strip), mode);
 }
 } // namespace
 
@@ -137,15 +156,14 @@
     DelayModeButton strip;
     CallbackCounter counter (strip);
     strip.setAttachments (apvts, "delaymode");
-    EXPECT_EQ (strip.getCurrentIndex(), 4);
-    EXPECT_EQ (litButton (strip), 4);
+    // The parameter is checked too: binding must not write anything back.
+    expectMode (strip, apvts, 4);
     EXPECT_EQ (counter.clicks + counter.states, 0);
 
     // From the host: followed after the asynchronous update, still without callbacks.
     mode->setValueNotifyingHost (mode->convertTo0to1 (1.0f));
     drainMessages();
-    EXPECT_EQ (strip.getCurrentIndex(), 1);
-    EXPECT_EQ (litButton (strip), 1);
+    expectMode (strip, apvts, 1);
     EXPECT_EQ (counter.clicks + counter.states, 0);
 
     // An id the tree does not hold binds nothing.
@@ -155,39 +173,60 @@
     EXPECT_EQ (litButton (unbound), -1);
 }
 
-TEST (DelayModeButton, ClickWritesTheParameterAsOneUndoableStep)
-{
+// Binds a strip while the parameter holds `start`, clicks the unlit button `clicked` and then clicks
+// it again. One undo must lead back to `start` and leave nothing to undo, and redo must return to
+// `clicked`.
+static void checkClickIsOneStep (int start, int clicked)
+{
+    SCOPED_TRACE (testing::Message() << "start mode " << start << ", clicked button " << clicked);
     ParamTestProcessor processor;
     auto& apvts = processor.getValueTreeState();
+    auto* mode = apvts.getParameter ("delaymode");
+    mode->setValueNotifyingHost (mode->convertTo0to1 ((float) start));
     DelayModeButton strip;
     strip.setAttachments (apvts, "delaymode");
-    // Clears the history so that the undo below can only revert the click, not the setup.
+    // The tree must hold the start value before the history is cleared. Otherwise the setup would be
+    // recorded together with the click, and undo would go back past `start`.
+    recordPendingChanges (apvts);
     processor.undoManager.clearUndoHistory();
-
-    strip.getButton (3).setToggleState (true, juce::sendNotification); // the click path
+    expectMode (strip, apvts, start);
+
+    strip.getButton (clicked).setToggleState (true, juce::sendNotification); // the click path
     // The index changes at once, but the parameter value is only checked after the drain.
-    EXPECT_EQ (strip.getCurrentIndex(), 3);
-    drainMessages();
-    EXPECT_EQ (apvts.getRawParameterValue ("delaymode")->load(), 3.0f);
-    EXPECT_EQ (litButton (strip), 3);
-
-    // Clicking the lit button again changes nothing.
-    strip.getButton (3).setToggleState (true, juce::sendNotification);
-    drainMessages();
-    EXPECT_EQ (apvts.getRawParameterValue ("delaymode")->load(), 3.0f);
-
-    // The tree records the change with the undo manager on its own timer: wait for it.
-    for (int i = 0; i < 300 && ! processor.undoManager.canUndo(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    // The wait loop allows up to 300 × 10 ms. ASSERT stops the test if no undo step was recorded
-    // in that time.
+    EXPECT_EQ (strip.getCurrentIndex(), clicked);
+    recordPendingChanges (apvts);
+    expectMode (strip, apvts, clicked);
+
+    // Clicking the lit button again changes nothing. setToggleState ignores a state that is already
+    // set, so triggerClick is needed for the strip to receive this click at all.
+    CallbackCounter counter (strip);
+    strip.getButton (clicked).triggerClick();
+    recordPendingChanges (apvts);
+    EXPECT_EQ (counter.clicks, 1);
+    expectMode (strip, apvts, clicked);
+
+    // ASSERT stops the check if the click recorded no undo step.
     ASSERT_TRUE (processor.undoManager.undo());
-    drainMessages();
-    // Undo returns the parameter to its value before the click, and the strip follows it back to
-    // button 0.
-    EXPECT_EQ (apvts.getRawParameterValue ("delaymode")->load(), 0.0f);
-    EXPECT_EQ (strip.getCurrentIndex(), 0);
-    EXPECT_EQ (litButton (strip), 0);
+    // Recording again would turn a write by the strip in answer to the undo into a new step.
+    recordPendingChanges (apvts);
+    expectMode (strip, apvts, start);
+    EXPECT_FALSE (processor.undoManager.canUndo()) << "both clicks together are one step";
+
+    ASSERT_TRUE (processor.undoManager.redo());
+    recordPendingChanges (apvts);
+    expectMode (strip, apvts, clicked);
+    // Undo and redo light the buttons without a click callback. State callbacks are left out here,
+    // because triggerClick shows the button pressed and a timer releases it later.
+    EXPECT_EQ (counter.clicks, 1);
+}
+
+TEST (DelayModeButton, ClickWritesTheParameterAsOneUndoableStep)
+{
+    checkClickIsOneStep (0, 3);
+    // Away from the default mode 0, undo cannot be mistaken for a reset.
+    checkClickIsOneStep (1, 4);
+    // From the last button to the first, where the default is the clicked mode.
+    checkClickIsOneStep (5, 0);
 }
 
 TEST (DelayModeButton, LayoutOfSixCells)
